Ad settings in the sandbox can target either one ad unit or, with "*", a whole network. Games usually name related units alike, so making all rewarded placements fail means setting each one by name. Let a unit ending in "*", such as "rewarded_*", set every unit of that network whose id starts with the preceding text. As today, the setting made last should win.

Today `setOverride` gives a special meaning to one text only, the exact unit "*". Any other unit is stored in `units_` under its literal name, and `settings` looks up the network's defaults and then that one literal name. A latency of 2 set for "rewarded_*" is therefore accepted silently and stored under the key "rewarded_*", but a request for "rewarded_shop" never reads it and keeps the network's or built-in latency. The harness command hands its unit argument to `setAnswer`, so a group set there would probably benefit without further work.

I keep prefix settings in `units_` under the text as given, star included. No new container is needed, and the clearing loop can treat them like other entries. The plain "*" then becomes the case of an empty prefix: it clears its field in all the network's entries, prefix settings included, and still writes to `networkDefaults_`. A longer prefix clears the field only in entries whose key starts with it. The other fields of those entries stay, as they do for "*" now.

Reading needs a definite order when several prefixes match. Prefixes that match the same unit are always nested, so I apply them from shortest to longest and the exact unit last. This gives the same result as "the last one set wins": if the shorter prefix came later, it has already cleared the field in the longer one, and if the longer came later, it is applied on top. Walking `units_` in key order would be simpler, but characters such as "!" sort before "*", so a longer prefix could be applied before a shorter one. Looking up each prefix length avoids that. The cost is one map lookup per character of the unit id for each call to `settings`, which seems acceptable for a simulator, though `bench/ad_decision.cpp` is worth a look.

Take latency 2 for "rewarded_*", then 3 for "rewarded_shop". Under the present lines "rewarded_shop" gives 3 and "rewarded_daily" ignores the 2. Under the new lines "rewarded_shop" still gives 3, and "rewarded_daily" gives 2. If "rewarded_*" is then set to 1, both give 1, whereas today "rewarded_shop" would stay at 3. An id equal to the prefix, "rewarded_", also matches, because the lookup runs up to the full length of the id. An empty id matches no prefix setting.

One meaning changes for callers: a unit whose real name ends in a star can no longer be set alone, since the setting also reaches units that share its prefix. I accept that, because "*" is already the wildcard here. Tests should pin down both orders of a prefix and an exact unit, both orders of two nested prefixes, a later "*" overriding a prefix, and a prefix on one network leaving another network alone. They should also check that a prefix latency leaves a unit's own answer in place.

@@ -1,7 +1,8 @@
 /*
  * Simulates the ad networks for one world: it decides what an ad unit answers and runs the
  * resulting callbacks frame by frame. Settings are layered, with built-in defaults under a
- * network's defaults under a unit's own. Timed work waits in one queue, which post fills and
+ * network's defaults under those of a unit prefix ("rewarded_*") under a unit's own. Timed work
+ * waits in one queue, which post fills and
  * deliverDue empties. A full-screen ad has two records under one id, in shows_ for what is on
  * screen and in plays_ for its steps, and endShow removes both.
  */
@@ -87,14 +88,19 @@
 template <class V>
 void Sandbox::setOverride(Network network, std::string_view unit,
                           std::optional<V> Overrides::*member, V value) {
-    if (unit == "*") {
-        networkDefaults_[network].*member = value;
-        // A network-wide value wins over unit values set earlier, so this one field is cleared in
-        // the network's units and their other fields stay. A unit latency of 2, then 1 for "*",
-        // gives 1; a later 3 for the unit gives 3 there.
+    // A trailing "*" names every unit that starts with the text before it; "*" alone is the whole
+    // network.
+    if (unit.ends_with('*')) {
+        const std::string_view prefix = unit.substr(0, unit.size() - 1);
+        // A group's value wins over values set earlier inside it, so this one field is cleared in
+        // the matching units and longer prefixes, and their other fields stay. A unit latency of
+        // 2, then 1 for "*", gives 1; a later 3 for the unit gives 3 there.
         for (auto& [key, o] : units_)
-            if (key.first == network) (o.*member).reset();
-        return;
+            if (key.first == network && key.second.starts_with(prefix)) (o.*member).reset();
+        if (prefix.empty()) {
+            networkDefaults_[network].*member = std::move(value);
+            return;
+        }
     }
     units_[{network, std::string(unit)}].*member = std::move(value);
 }
@@ -123,6 +129,12 @@
     UnitSettings s;
     if (auto it = networkDefaults_.find(network); it != networkDefaults_.end())
         applyTo(s, it->second);
+    // Shortest prefix first, so a longer one wins. A shorter one set later has already cleared the
+    // field in the longer one, so the last setting made always decides.
+    for (std::size_t n = 1; n <= unit.size(); ++n) {
+        auto it = units_.find({network, std::string(unit.substr(0, n)) + "*"});
+        if (it != units_.end()) applyTo(s, it->second);
+    }
     if (auto it = units_.find({network, std::string(unit)}); it != units_.end())
         applyTo(s, it->second);
     return s;
